The generated school always has three rooms each for computing, music and art per copy, while all 480 classes of a copy need them every week. Most of those lessons therefore have nowhere to go, and the scheduler is timed only on a school it cannot finish. Let whoever runs the benchmark choose the number of special rooms of each kind per copy with `--rooms N`. Without the option the generated school must stay as it is now. Reject a number below one with the usage text. After generating, also print for each kind the periods its rooms offer and the periods the classes ask for.

The generator gives every copy of the school nine special rooms, three each of 机房, 音乐室 and 美术室, against 480 classes. Every class has one music lesson, one art lesson and one computing lesson with the pattern "2", which is a double period. A week has 5 days of 4+4 periods, so one room offers 40 periods and three rooms offer 120. The classes ask for 480 periods of music, 480 of art and 960 of computing.

If a room takes one lesson at a time, which the scheduler presumably enforces, at least three quarters of the music and art lessons cannot be placed, and the computing lessons fare worse. That is a valid case to time, because a lesson without a free room probably makes the scheduler try many slots in vain. It is a poor only case, though, since a real school is normally one whose lessons nearly all fit. `--scale` does not help, because each copy brings its own 480 classes along with its own nine rooms, so the ratio never changes.

The cause is that the number three is built into the generator in several forms. The creation loop runs `r` up to 3, room names use `n * 3 + r`, and `specialRooms` is 9. The plan stores the first room id of each kind as 1, 4 or 7. The condition loop walks from `course.rooms` to `course.rooms + 3` and recovers the kind by dividing by 3. Changing the loop bound alone would create rooms that no condition refers to, or make conditions point at rooms of another kind.

I therefore want a course to say which kind of room it needs, and to work out the ids from that. `Course::rooms` becomes `Course::kind`, where 0 still means the class's own room and 1 to 3 select an entry of `kRoomKinds`. The alternative is to keep first ids in the plan and rewrite them at run time from the chosen number. That would leave the table with values that are right only for three rooms, so I prefer the kind.

Rooms are inserted copy by copy, then kind by kind, then by number, so a room's id follows from its position. The number of rooms before a given kind in copy `n` is `(n * 3 + kind - 1) * roomsPerKind`, with the 3 taken from the size of `kRoomKinds`. The condition lists the ids that follow that count. This relies on the room table being empty with ids starting at 1, which the present fixed ids already assume.

The default has to reproduce today's school exactly, or older timings lose their meaning. Take music in the second copy, where `n` is 1. The present code lists ids 9 + 4 to 9 + 6, so 13, 14 and 15, with the names 音乐室4 to 音乐室6. With three rooms per kind the new expression gives (3 + 2 - 1) * 3 = 12 rooms before, so the ids are again 13, 14 and 15, and the name numbers `n * roomsPerKind + r` are again 4, 5 and 6. The random order of the courses takes no input from the rooms, so it does not move either.

With `--rooms 5` and one copy, art gets (0 + 3 - 1) * 5 = 10 rooms before it, so its conditions list ids 11 to 15 under the names 美术室1 to 美术室5. The creation loop makes five computing rooms, then five music rooms, then five art rooms, which puts art at exactly those ids. Under the present lines art is always restricted to ids 7, 8 and 9 in the first copy, whatever the user would like.

A bare number does not tell the user whether the lessons can fit, so I also print the balance for each kind. `sayRoomDemand` adds up the digits of the patterns that need the kind, multiplies by the number of classes and sets the result beside the periods offered. By default it shows 120 offered against 960 for computing, and 120 against 480 for music and for art. With `--rooms 24` each kind offers 960, which covers computing exactly and leaves half the music and art periods free. With `--rooms 12` music and art break even while computing is still short by half.

These figures are an upper bound, not a promise. Teachers and other lessons of the class also occupy periods, so a school whose offer equals its demand may still end with unplaced lessons. What the line does say reliably is the opposite: where the offer is smaller, no scheduler can place everything. I keep one number for all three kinds, because it is simple to type and the printed balance makes the uneven demand plain.

The balance needs the plan outside `generate`, so the plan moves to namespace scope as `kPlan`, next to `kRoomKinds`. The order and contents of the courses stay the same, which matters because the course ids follow from the position in the table. I call `sayRoomDemand` right after the generation time is printed and before `--write` is looked at. A user who only writes the school to a file then sees the balance too. The class count comes from `zdban`, so it already includes every copy, and the room count passed in is `copies * roomsPerKind`.

The new option is read like `--scale`, with "3" as its default and `toInt()` for the conversion. Zero, a negative number or text that is not a number ends up below one and stops the program with the usage line, which now names `--rooms`. That check matters, because with no rooms a condition would carry a restriction to an empty list of rooms. Inside `generate` I call the parameter `roomsPerKind`, since the condition loop already has a local string named `rooms`.

A check of this should compare the `zdroom` rows and the `rooms` and `roomc` columns of the conditions from a default run with those generated today, for one copy and for two. It should also generate with a number other than three and two copies, and confirm that every id in a condition belongs to a room whose name matches the text beside it. The printed balance can be checked by hand: two copies with the default number must show 6 rooms of each kind, 240 periods offered, and 1920 asked for computing.

@@ -1,7 +1,8 @@
 // bench_schoolautopk: times the school decomposition and the school's automatic scheduler on a large
 // generated school, against the floor of reading the same lessons as the scheduler reads them and writing
 // its placements in that order with the same transaction pacing. --scale K makes the school K copies of
-// itself (ids offset); with --write FILE it only writes the generated school, decomposed, to FILE;
+// itself (ids offset); --rooms N gives each copy N special rooms of each kind (3 when not given); with
+// --write FILE it only writes the generated school, decomposed, to FILE;
 // with --data FILE --kbid N it schedules that timetable once instead. --one-turn-commit makes every commit
 // come at one turn. --decomposition times only the decomposition in the progress window.
 #include <QApplication>
@@ -28,15 +29,47 @@
 struct Course {
     const char *name;
     const char *pattern;
-    int rooms;  // 0 the class's own room, otherwise the first of three special rooms of its kind
+    int kind;   // 0 the class's own room, otherwise the kind of special room: its place in kRoomKinds, from 1
     char times; // 'C' none, 'B' not in the first period of a day, 'A' mornings only
 };
 
+// The kinds of special rooms: computing, music and art.
+const char *const kRoomKinds[] = {"机房", "音乐室", "美术室"};
+
+// The week plan of every class.
+const Course kPlan[] = {
+    {"语文", "11111", 0, 'C'}, {"数学", "11111", 0, 'C'}, {"英语", "1111", 0, 'A'},
+    {"物理", "111", 0, 'C'},   {"化学", "11", 0, 'C'},    {"生物", "11", 0, 'C'},
+    {"历史", "11", 0, 'C'},    {"地理", "11", 0, 'C'},    {"体育", "11", 0, 'B'},
+    {"音乐", "1", 2, 'C'},     {"美术", "1", 3, 'C'},     {"信息", "2", 1, 'C'},
+    {"班会", "1", 0, 'C'},
+};
+
+// What the rooms of each kind offer in a week of 5 days of 4+4 periods, and what the plan asks of them for
+// so many classes: where they offer less, some lessons stay unplaced whatever the scheduler does.
+void sayRoomDemand(int classes, int roomsOfKind)
+{
+    const int offered = roomsOfKind * 5 * (4 + 4);
+    for (int kind = 1; kind <= int(std::size(kRoomKinds)); ++kind) {
+        int asked = 0;
+        for (const Course &c : kPlan)
+            if (c.kind == kind)
+                for (const char *p = c.pattern; *p; ++p)
+                    asked += (*p - '0') * classes;
+        say(QStringLiteral("%1: rooms %2, periods offered %3, periods asked for %4")
+                .arg(QString::fromUtf8(kRoomKinds[kind - 1]))
+                .arg(roomsOfKind)
+                .arg(offered)
+                .arg(asked));
+    }
+}
+
 // A deterministic large school: 12 grades of 40 classes, 5 days of 4+4 periods, every class with the same
 // week plan of 13 courses (31 lessons, 32 periods), a teacher for each course of two neighbouring classes,
-// and special rooms for computing, music and art; about 15,000 lessons. Each further copy has classes,
-// teachers and special rooms of its own (ids offset by their number), the courses being the same.
-int generate(shell::AppState &st, int copies)
+// and roomsPerKind special rooms each for computing, music and art; about 15,000 lessons. Each further copy
+// has classes, teachers and special rooms of its own (ids offset by their number), the courses being the
+// same.
+int generate(shell::AppState &st, int copies, int roomsPerKind)
 {
     platform::Db &db = *st.conn;
     QRandomGenerator rnd(20261214);
@@ -45,23 +78,14 @@
         newTimetable(st, "insert into info (title,js1,js2,js3,day1,day2,day3,day4,day5,day6,day7,curzt) "
                          "values ('中学课表',4,4,0,'110','110','110','110','110','000','000',0)");
 
-    const int classes = 480, specialRooms = 9;
+    const int classes = 480, courses = int(std::size(kPlan));
     Prepared room(db, "insert into zdroom (name) values (?)");
-    const QStringList kinds = {QStringLiteral("机房"), QStringLiteral("音乐室"), QStringLiteral("美术室")};
     for (int n = 0; n < copies; ++n)
-        for (const QString &kind : kinds)
-            for (int r = 1; r <= 3; ++r)
-                room.run({kind + QString::number(n * 3 + r)});
-    const Course plan[] = {
-        {"语文", "11111", 0, 'C'}, {"数学", "11111", 0, 'C'}, {"英语", "1111", 0, 'A'},
-        {"物理", "111", 0, 'C'},   {"化学", "11", 0, 'C'},    {"生物", "11", 0, 'C'},
-        {"历史", "11", 0, 'C'},    {"地理", "11", 0, 'C'},    {"体育", "11", 0, 'B'},
-        {"音乐", "1", 4, 'C'},     {"美术", "1", 7, 'C'},     {"信息", "2", 1, 'C'},
-        {"班会", "1", 0, 'C'},
-    };
-    const int courses = int(std::size(plan));
+        for (const char *kind : kRoomKinds)
+            for (int r = 1; r <= roomsPerKind; ++r)
+                room.run({QString::fromUtf8(kind) + QString::number(n * roomsPerKind + r)});
     Prepared lesson(db, "insert into zdlesson (name) values (?)");
-    for (const Course &c : plan)
+    for (const Course &c : kPlan)
         lesson.run({QString::fromUtf8(c.name)});
     // A class's name, from its number counted over every copy.
     const auto className = [](int c) {
@@ -90,16 +114,18 @@
             for (int k = 0; k < courses; ++k)
                 order.insert(rnd.bounded(int(order.size()) + 1), k);
             for (const int k : std::as_const(order)) {
-                const Course &course = plan[k];
+                const Course &course = kPlan[k];
                 const int jsid = n * courses * classes / 2 + k * classes / 2 + (c + 1) / 2;
                 QString rooms = QStringLiteral("A"), roomc = QStringLiteral("<使用本班课室>");
-                if (course.rooms > 0) {
+                if (course.kind > 0) {
+                    // The rooms added before this kind's: those of earlier copies and of the kinds before it.
+                    const int before = (n * int(std::size(kRoomKinds)) + course.kind - 1) * roomsPerKind;
                     rooms = QStringLiteral("B:");
                     roomc = QStringLiteral("限定在:");
-                    for (int r = course.rooms; r < course.rooms + 3; ++r) {
-                        rooms += QString::number(n * specialRooms + r) + QLatin1Char(':');
-                        roomc += kinds.at((course.rooms - 1) / 3) +
-                                 QString::number(n * 3 + r - course.rooms + 1) + QLatin1Char(' ');
+                    for (int r = 1; r <= roomsPerKind; ++r) {
+                        rooms += QString::number(before + r) + QLatin1Char(':');
+                        roomc += QString::fromUtf8(kRoomKinds[course.kind - 1]) +
+                                 QString::number(n * roomsPerKind + r) + QLatin1Char(' ');
                     }
                 }
                 const QString times = course.times == 'A'   ? mornings
@@ -137,13 +163,16 @@
         return 0;
     }
     const int copies = optionValue(args, QStringLiteral("--scale"), QStringLiteral("1")).toInt();
-    if (copies < 1) die(QStringLiteral("usage: bench_schoolautopk [--scale K] [--write FILE]"));
+    const int roomsPerKind = optionValue(args, QStringLiteral("--rooms"), QStringLiteral("3")).toInt();
+    if (copies < 1 || roomsPerKind < 1)
+        die(QStringLiteral("usage: bench_schoolautopk [--scale K] [--rooms N] [--write FILE]"));
     createData(st, dir.path());
 
     QElapsedTimer t;
     t.start();
-    const int kbid = generate(st, copies);
+    const int kbid = generate(st, copies, roomsPerKind);
     say(QStringLiteral("generated in %1").arg(secs(t.nsecsElapsed())));
+    sayRoomDemand(db.scalar(QStringLiteral("select count(*) from zdban")).toInt(), copies * roomsPerKind);
     const QString write = optionValue(args, QStringLiteral("--write"));
     if (!write.isEmpty()) {
         shell::openTimetable(st, kbid);
